When a drawing is refused because of a blank number or an impossible item count, the message names only the kind of entity. In a file with thousands of LINE entities that leads nowhere. Both messages should also say where in the file the offending value stands.

The pre-check reads the drawing as pairs of lines, a group code and its value, and keeps the name from the latest code 0 group in `entity`. When it refuses a file, it prints that name with either the group code or the declared count. It never counts the lines it has read, so it cannot report a position. The user has to search the whole drawing for one bad value.

I want two positions in each message: the line of the value itself, and the line where its record begins. The value's line is what an editor needs. The record's start helps because the bad value may lie far below the code 0 line in a long polyline or spline. The loop body runs once per pair, so adding 2 at its top makes the counter point at the value line, and the record starts one line earlier, at the 0. The increment has to come before the code 0 branch, because that branch continues. I format both positions in one small helper so that the two messages cannot drift apart. I also put the position after the existing wording, so text that people already search for stays intact.

Take a file whose first four lines are 0, LINE, 10 and a blank. Today it gives "LINE has a blank number (group code 10)". With the change, ": line 4, in the record that starts at line 1" follows. In a 400-byte file the limit is 100, so an LWPOLYLINE that starts at line 21 and declares 5000 items on line 26 is refused today without a position. The new message ends with ": line 26, in the record that starts at line 21".

A blank number before any code 0 group has no record to point to, so only the value's line is printed. Tests should pin both messages and this case. Which drawings are refused does not change. Any test that compares a whole message, rather than part of it, still has to be checked.

@@ -71,6 +71,16 @@
     return std::strtol(aLine.c_str(), nullptr, 10);
 }
 
+// Where a refused value stands, as the end of a message: its line and the line its record
+// starts at (0 when no record has started), both counted from 1.
+std::string PlaceOfValue(long long aValueLine, long long aRecordLine) {
+    std::string text = ": line " + std::to_string(aValueLine);
+
+    if (aRecordLine > 0) text += ", in the record that starts at line " + std::to_string(aRecordLine);
+
+    return text;
+}
+
 // dxflib sizes its vertex, knot and control point arrays from the counts an entity declares
 // before its items. A count larger than the file could hold is malformed input that would make
 // it reserve gigabytes, so such a drawing is refused before dxflib sees it. A file that cannot
@@ -91,13 +101,17 @@
     std::string entity;
     std::string codeLine;
     std::string valueLine;
+    long long lineNumber = 0;  // of valueLine
+    long long recordLine = 0;
 
     while (std::getline(file, codeLine) && std::getline(file, valueLine)) {
         long code = GroupCode(codeLine);
         std::string value = Trimmed(valueLine);
+        lineNumber += 2;
 
         if (code == 0) {
             entity = value;
+            recordLine = lineNumber - 1;
             continue;
         }
 
@@ -105,7 +119,8 @@
         // entity would carry whatever was in memory: such a drawing is refused too.
         if (value.empty() && IsRealCode(code)) {
             aErr << "* TRACELIFT: " << (entity.empty() ? "the drawing" : entity)
-                 << " has a blank number (group code " << code << ")\n";
+                 << " has a blank number (group code " << code << ")"
+                 << PlaceOfValue(lineNumber, recordLine) << "\n";
             return false;
         }
 
@@ -122,7 +137,8 @@
         if ((field >> count) && count >= 0 && count <= limit) continue;
 
         aErr << "* TRACELIFT: " << entity << " entity declares " << value
-             << " items, more than the drawing holds\n";
+             << " items, more than the drawing holds" << PlaceOfValue(lineNumber, recordLine)
+             << "\n";
         return false;
     }
 
